The copyright test is meant to show that only the first line of the `CopyrightHolders` text is translated. Its stand-in translator returns any other text unchanged, so a translation lookup for the second line would go unnoticed. Make the test fail if the second line is ever translated, and also confirm that the English text returns once no translator is connected. Program behaviour stays as it is.

`GermanHolders` replaces exactly one text, `"The %s developers"`, and returns every other text as it received it. The check on `CopyrightHolders("(C) 2024 ")` therefore proves that the first line goes through the translator, but it proves less about the second line. If `CopyrightHolders` passed the complete holder text of the second line to the translator, `GermanHolders` would hand it back unchanged, and the existing expectation would still hold. The header promises an untranslated second line, because that line credits the earlier holders, so the test should be able to detect a lookup there.

The remedy is a translator whose answer always differs from its input. `BracketText` puts square brackets around whatever it is asked for, so a translated text is recognisable in the result. For `"The %s developers"`, `GermanHolders` gives `"Die Entwickler von %s"`, while `BracketText` gives `"[The %s developers]"`, which keeps the placeholder usable. For a text without a placeholder, such as `"Some holders"`, `GermanHolders` gives `"Some holders"` and `BracketText` gives `"[Some holders]"`. That second input is the case the test cannot distinguish today.

I considered making `GermanHolders` bracket its fallback instead. That would tie the exact German expectation to whether the program name inside the first line is also looked up, which the header does not settle. Keeping `GermanHolders` as it is leaves the existing check intact. For the same reason, the new check on the first line only requires that it starts with `"(C) 2024 [The "`, which shows that the bracketing translator was really asked. Without that check, a translator that was never called would make the comparison of the second lines pass for the wrong reason.

For the second line I compare the bracketed result with the result obtained when no translator is connected, starting at the line break in each. Both calls use the prefix `"(C) 2024 "`, so the two parts must be identical if the line is untranslated. The German expectation already fixes the wording of that line and its year 2013, so repeating the literal would add nothing. Both positions of the line break are asserted before `substr` uses them, because `substr` throws when it is given `npos`.

The signal is global, so the order of the steps matters. The plain text is taken after `GermanHolders` is disconnected, and its first line must start with `"(C) 2024 The "`, which shows that the English text is back. `BracketText` is disconnected directly after its single call and before any `ASSERT_NE`, since a failing assertion leaves the test at once and would otherwise leave the slot connected for later tests. A last call must then equal the plain text again, so a bracketed answer that is kept between calls would also be caught.

@@ -66,6 +66,13 @@
     return s == "The %s developers" ? "Die Entwickler von %s" : s;
 }
 
+// Changes every text it is asked for, so a translated text can be told from an untranslated one.
+// A %s in the text stays usable.
+std::string BracketText(const char* psz)
+{
+    return "[" + std::string(psz) + "]";
+}
+
 TEST(ClientVersionTest, CopyrightHolders)
 {
     const std::string prefix = "Copyright (C) " + std::to_string(COPYRIGHT_FIRST_YEAR) + "-" +
@@ -81,6 +88,25 @@
                                                "(C) 2013 The Korvane Core developers");
     // The signal is global, so a slot left connected would translate strings in later tests.
     translationInterface.Translate.disconnect_all_slots();
+
+    // GermanHolders returns the text of the second line unchanged, so it would hide a lookup of
+    // that text. BracketText does not.
+    const std::string plain = CopyrightHolders("(C) 2024 ");
+    translationInterface.Translate.connect(&BracketText);
+    const std::string marked = CopyrightHolders("(C) 2024 ");
+    // Disconnected before the checks, because a failing ASSERT leaves the test.
+    translationInterface.Translate.disconnect_all_slots();
+
+    const size_t plain_break = plain.find('\n');
+    const size_t marked_break = marked.find('\n');
+    ASSERT_NE(plain_break, std::string::npos) << plain;
+    ASSERT_NE(marked_break, std::string::npos) << marked;
+    EXPECT_EQ(plain.rfind("(C) 2024 The ", 0), 0u) << plain;
+    EXPECT_EQ(marked.rfind("(C) 2024 [The ", 0), 0u) << marked;
+    EXPECT_EQ(marked.substr(marked_break), plain.substr(plain_break));
+
+    // No translation is kept once the translator is gone.
+    EXPECT_EQ(CopyrightHolders("(C) 2024 "), plain);
 }
 
 } // namespace
